Displaying an exit status, or the error made from one, handles the caller's format options wrongly. A width pads the number inside the sentence, so status 1 in a field of 20 gets a wide gap after "exit status:". The plus flag puts a sign on the number, and the alternate flag doubles the "0x" of an unrecognised status. Aligned tables and logs need the message treated as one string: width, fill, alignment and precision should apply to the whole text, error prefix included, and the sign and alternate flags should not change it. Output without options must stay as it is.

Both display functions write their text to the caller's `Formatter` piece by piece. The fixed words go through `write_str`, which ignores the format options. The numbers go through `write_i32`, which calls `fmt::Display<i32>::fn(&v, f)` with that same `f`, or through `fmt::LowerHex<u32>::fn(&hex, f)`. The integer formatters honour the options they find there. So options meant for the whole value reach only the digits in the middle of it.

Take raw status 0x100, which is exit code 1, with a width of 20 and right alignment. Today "exit status: " goes out untouched, and then the 1 is padded to 20 columns. The result is 33 characters long, with 19 extra spaces between the colon and the digit. A caller who asks for a field of 20 gets neither that width nor a readable message. The text "exit status: 1" is 14 characters long, so the right answer is that text with 6 spaces in front.

The flags go wrong in the same way. Raw 0x1ff has no known meaning, and it prints as "unrecognised wait status: 511 0x1ff" with default options. The " 0x" there is a fixed string, so with the alternate flag the hex formatter adds its own prefix and the line ends in "0x0x1ff". With the plus flag the decimal becomes "+511". A sign makes no sense on a wait status, and it makes even less sense on a signal number or an exit code.

One possible fix is to give the numbers a nested formatter with default options that writes to the same sink. That cures the flags, but the width would then be ignored completely, and aligned columns would still not work. The library already has `Formatter::pad`, which lays out text under width, precision, fill and alignment. It needs the complete text in one `Str`, so I want to build the message first and hand it over once.

For that I add a small `StatusText` class in the anonymous namespace. It holds a byte array and a length, and it has the `write_str` member that `fmt::as_dyn_write` needs to treat it as a sink. `put_i32` and `put_hex` each build a `Formatter` over the buffer with default options and call the same integer formatters as before. This way I write no digit conversion of my own, and the digits come out as they do today when no options are set.

A heap string would also do the job, but I prefer not to allocate just to describe a child's status, since that text is often wanted when something has already failed. The text is bounded anyway. The longest case is the error prefix of 31 bytes, then "stopped (not terminated) by signal: " at 36 bytes, then a two-digit signal number and a 12-byte name such as " (SIGVTALRM)". That makes 81 bytes.

The unrecognised form stays below that limit. With the most negative decimal and eight hex digits it takes 48 bytes, or 79 with the prefix. A buffer of 96 bytes therefore leaves some room. If someone later lengthens a message past that size, `write_str` panics with a clear text instead of writing outside the array. I prefer that to cutting the text short silently, because a shortened message would look like a correct one.

The classification itself does not change. I keep the tests on `s` in their present order: exited, stopped, continued, terminated by a signal, and finally unrecognised. They move into `put_status`, which takes the raw status and appends to a `StatusText`. It returns the text, so each branch remains a single return statement. The order matters because 0xffff has the low byte 0xff. It has to pass the stopped test and reach the continued test before the unrecognised fallback is considered.

The `seq` lambda existed to stop at the first failed write. Appending to the buffer cannot fail, so that machinery has no purpose any more and the chained `put` calls replace it. The only operation that can fail is the final `pad`, and its result is returned to the caller directly. One side effect is that the sink no longer gets the message in several fragments written by these functions. I expect nothing to depend on where those fragments were split.

`display_exit_status_error` needs its own treatment. If it kept writing its prefix and then called `display_exit_status`, the width would pad only the second half, which is the same mistake one level up. So it puts "process exited unsuccessfully: " into its own `StatusText`, lets `put_status` append the rest, and pads the whole. For raw 0x100 the full text is 45 characters long, so a width of 50 adds 5 spaces in total.

Precision is a visible consequence. Integers have no use for it, so today it probably has no effect on these messages. Once the message is laid out as a string, a precision of 11 on raw 0x100 gives "exit status". That is how text behaves under `pad`, and it is what a caller who limits a column would expect. Widths that are smaller than the text change from padding the digits to having no effect, which is also the behaviour of a string.

Without options the output has to remain identical, because programs and tests may compare these strings. The fixed words are the same literals, the signal names still come from `signal_name_part`, and the core dump suffix still depends on bit 0x80. Raw 0x86 still reads "signal: 6 (SIGABRT) (core dumped)". `pad` with neither width nor precision should pass the text through unchanged, and a test should confirm that for each branch.

A test should therefore cover each kind of status with default options, including 0x137f, 0xffff and 0x1ff. It should then check 0x100 at width 20 with both left and right alignment, and a precision that cuts the text. The alternate and plus flags on 0x1ff should give the same text as no flags. The error form needs a width larger than its 45 characters, so that the padding is seen to surround prefix and status together. Finally, a sink that refuses writes should still make the display return its error.

@@ -1,5 +1,6 @@
 /*
- * Turns raw wait statuses into text and runs the wait and signal calls of a child process. Waiting
+ * Turns raw wait statuses into text that takes the caller's width, precision, fill and alignment as
+ * one string, and runs the wait and signal calls of a child process. Waiting
  * and signalling share status_: wait and try_wait fill it once the child is reaped, and from then
  * on all four calls answer from it without entering the kernel. Before that, each goes through the
  * process descriptor if there is one, else through the pid.
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 
 #include "zel/base/fmt/builders.hpp"
+#include "zel/base/fmt/fmt.hpp"
+#include "zel/base/panicking.hpp"
 
 namespace zel::sys::process::unix_::unix_ {
 
@@ -31,50 +34,73 @@
     return sig >= 1 && sig <= 31 ? NAMES[sig] : Str("");
 }
 
-fmt::Result write_i32(fmt::Formatter* f, i32 v) {
-    return fmt::Display<i32>::fn(&v, f);
+// The whole text of a status, gathered before anything reaches the caller's sink. Its numbers are
+// formatted with default options, so that the caller's options apply once, to the full text.
+class StatusText {
+public:
+    // Makes the buffer a text sink, which is how the formatted numbers arrive.
+    fmt::Result write_str(Str s) {
+        if (ZEL_UNLIKELY(s.len > sizeof(bytes_) - len_)) panicking::panic("wait status text too long", ZEL_HERE());
+        if (s.len != 0) __builtin_memcpy(bytes_ + len_, s.bytes(), s.len);
+        len_ += s.len;
+        return fmt::OK;
+    }
+
+    // Writing to the buffer cannot fail, so these drop the results.
+    StatusText& put(Str s) {
+        (void)write_str(s);
+        return *this;
+    }
+    StatusText& put_i32(i32 v) {
+        fmt::Formatter plain{fmt::as_dyn_write(*this), fmt::FormattingOptions{}};
+        (void)fmt::Display<i32>::fn(&v, &plain);
+        return *this;
+    }
+    StatusText& put_hex(u32 v) {
+        fmt::Formatter plain{fmt::as_dyn_write(*this), fmt::FormattingOptions{}};
+        (void)fmt::LowerHex<u32>::fn(&v, &plain);
+        return *this;
+    }
+    StatusText& put_signal(i32 sig) { return put_i32(sig).put(signal_name_part(sig)); }
+
+    fmt::Result pad_into(fmt::Formatter* f) const { return f->pad(Str(bytes_, len_)); }
+
+private:
+    // The longest text takes 81 bytes: the error prefix and a stop by signal 26 (SIGVTALRM).
+    u8 bytes_[96];
+    usize len_ = 0;
+};
+
+// Appends the description of the raw status s.
+StatusText& put_status(StatusText& text, i32 s) {
+    if ((s & 0x7f) == 0) return text.put("exit status: ").put_i32((s >> 8) & 0xff);
+    // Tests all eight low bits, so 0xffff, whose low byte is 0xff, falls through to the continued
+    // case. A raw 0x137f gives 0x13, signal 19.
+    if ((s & 0xff) == 0x7f)
+        return text.put("stopped (not terminated) by signal: ").put_signal((s >> 8) & 0xff);
+    if (s == 0xffff) return text.put("continued (WIFCONTINUED)");
+    i32 sig = s & 0x7f;
+    // For example, 0x86 holds signal 6 with bit 7 set, and prints as "signal: 6 (SIGABRT) (core
+    // dumped)".
+    if (sig != 0x7f)
+        return text.put("signal: ").put_signal(sig).put((s & 0x80) != 0 ? Str(" (core dumped)") : Str(""));
+    // Low byte 0xff other than the continued status: no known meaning.
+    // The number appears as signed decimal, then as unsigned hex: 0x1ff prints as "511 0x1ff".
+    return text.put("unrecognised wait status: ").put_i32(s).put(" 0x").put_hex(static_cast<u32>(s));
 }
 
 }  // namespace
 
 fmt::Result display_exit_status(const ExitStatus* st, fmt::Formatter* f) {
-    i32 s = st->into_raw();
-    // Runs the parts from left to right; after the first failed write the remaining ones are
-    // skipped and that error is returned.
-    auto seq = [&](auto... parts) {
-        fmt::Result r = fmt::OK;
-        ((r = fmt::is_err(r) ? r : parts()), ...);
-        return r;
-    };
-    if ((s & 0x7f) == 0)
-        return seq([&] { return f->write_str("exit status: "); }, [&] { return write_i32(f, (s >> 8) & 0xff); });
-    // Tests all eight low bits, so 0xffff, whose low byte is 0xff, falls through to the continued
-    // case. A raw 0x137f gives 0x13, signal 19.
-    if ((s & 0xff) == 0x7f) {
-        i32 sig = (s >> 8) & 0xff;
-        return seq([&] { return f->write_str("stopped (not terminated) by signal: "); },
-                   [&] { return write_i32(f, sig); }, [&] { return f->write_str(signal_name_part(sig)); });
-    }
-    if (s == 0xffff) return f->write_str("continued (WIFCONTINUED)");
-    i32 sig = s & 0x7f;
-    // For example, 0x86 holds signal 6 with bit 7 set, and prints as "signal: 6 (SIGABRT) (core
-    // dumped)".
-    if (sig != 0x7f)
-        return seq([&] { return f->write_str("signal: "); }, [&] { return write_i32(f, sig); },
-                   [&] { return f->write_str(signal_name_part(sig)); },
-                   [&] { return (s & 0x80) != 0 ? f->write_str(" (core dumped)") : fmt::OK; });
-    // Low byte 0xff other than the continued status: no known meaning.
-    u32 hex = static_cast<u32>(s);
-    // The number appears as signed decimal, then as unsigned hex: 0x1ff prints as "511 0x1ff".
-    return seq([&] { return f->write_str("unrecognised wait status: "); }, [&] { return write_i32(f, s); },
-               [&] { return f->write_str(" 0x"); }, [&] { return fmt::LowerHex<u32>::fn(&hex, f); });
+    StatusText text;
+    return put_status(text, st->into_raw()).pad_into(f);
 }
 
 fmt::Result display_exit_status_error(const ExitStatusError* e, fmt::Formatter* f) {
-    fmt::Result r = f->write_str("process exited unsuccessfully: ");
-    if (fmt::is_err(r)) return r;
-    ExitStatus s = e->into_status();
-    return display_exit_status(&s, f);
+    // Prefix and status share one buffer, so a width covers both together.
+    StatusText text;
+    text.put("process exited unsuccessfully: ");
+    return put_status(text, e->into_raw()).pad_into(f);
 }
 
 RawIoResult<ExitStatus> Process::wait() {
